The end of what somebody says to a camera gets lost. Speech goes out in packets of 160 samples, and a remainder shorter than that stays behind. It is then either thrown away when the session closes or played in front of the next sentence, seconds late. A sound shorter than one packet is not played at all.

The remainder should go out directly after the speech it belongs to, filled up with silence to a whole packet, and should not run into later words. Short sounds should be played too. The half-second limit on waiting sound must stay.

The speaking thread works in units of kPacket, which is 160 samples or 20 ms. Say, on the other hand, takes a span of any length, and nothing in its contract asks for multiples of 160. Every burst of speech whose length is not such a multiple therefore leaves a remainder, and the present code has no way to send it.

The cause is the same comparison in three places. Next returns nullopt while m_waiting holds fewer than kPacket samples. WaitForSound reports sound only from kPacket samples upwards. Speak, once SpeakOn has returned, treats anything below kPacket as nothing and clears it. Each check is sensible if more samples are about to follow, but none of them considers that the speaker may have finished.

Take a client that says 400 samples and stops. Today Next hands out two packets, and 80 samples stay in m_waiting. If the client is silent for m_timing.rest, SpeakOn returns and Speak drops the 80 samples, so the last 10 ms of the sentence are never heard. If the client says another 320 samples after two seconds, 400 samples are waiting again, and the first packet of the new sentence consists of 80 old samples and 80 new ones.

A shorter input shows it more plainly. With 100 samples and nothing after them, WaitForSound never returns true. The thread opens a session with the camera, waits out the rest time and closes the session without having sent a packet.

I want Next to hand out whatever is there when a packet is due, and to fill it up with zeros to kPacket. In the first example the third packet then carries the 80 remaining samples and 80 samples of silence, 20 ms after the second one, so the sentence ends without a gap. The 320 samples said later form two clean packets of their own. In the second example, one packet goes out with 100 samples and 60 zeros.

Padding in Hear would be simpler, but it would be wrong. Hear sees only the pieces in which a client happens to send, and a client that sends 200 samples at a time would get 120 zeros after each piece in the middle of a word. Only the sending side knows that a packet is due and that nothing more has come in time.

I also considered sending the remainder as a shorter packet. G.711 would allow it, but the thread advances due by kPacketTime for each packet, and everything downstream has so far received 160 samples at a time. Some cameras probably dislike a packet of another size. A full packet with silence at its end keeps the size and the pace as they are. Sending the remainder only when the session closes is no alternative either, because it would then be played after the whole rest time.

A filled-up packet means that the sound has run out, so it has to end the burst. At present goesOn becomes true after every packet. I make it depend on whether the packet was full. After a filled-up one, the thread goes back to waiting for sound, and the next packet is passed to Send as one with silence before it. This matters for a client that is merely late: it gets the kAhead reserve again, instead of running on with an empty buffer and having zeros mixed in at every turn.

WaitForSound and the check in Speak have to follow. A burst now begins with the first sample instead of the first full packet. For a client whose pieces hold 160 samples or more this makes no difference, while one that sends smaller pieces is heard slightly earlier. In Speak, samples that are still waiting after SpeakOn has returned for silence can only have arrived in the meantime, since older remainders have been sent by then. Even a few of them justify a new channel.

The limit on lateness needs care. The present loop in Next drops packets from the front while waiting and outstanding samples together exceed kMostWaiting, but it stops as soon as fewer than 160 are left. With 80 waiting and 3950 outstanding, the sum is 4030, and the loop does not run at all. That is harmless today because those 80 samples are not sent anyway. Once remainders can be sent, they must obey the limit too, so the loop has to run until the sum fits or nothing is left. In this case the 80 samples are dropped. With 320 waiting and 3800 outstanding, one packet is dropped and the other sent, exactly as now.

These rules depend on each other: how much is kept, what is dropped, when a packet is filled up and whether it was the last. Today they are spread over Hear, Next, WaitForSound and Speak as arithmetic on a bare deque. I prefer to put them in one small class that owns the samples, so that Talked only locks its mutex and asks whether anything is there. The class has no lock of its own, because m_ended and the waiting samples have to be examined together under m_mutex.

Hear keeps its result. Adding to the new class still leaves the newest 4000 samples: 3900 waiting plus 320 new ones make 4220, so the oldest 220 go. I drop them before inserting, and I cut a piece longer than 4000 samples to its end first, so the queue never grows past its limit even for a moment. What stays afterwards is the same as before.

The failure path keeps its meaning as well. Fail still empties the queue, so a remainder from a failed session does not turn up in the next one. Speak still clears everything when the handle has ended, because the waiting sound belongs to a talk that is over. Say answers as before, and the talk book, which passes its result on, notices no difference.

Tests should pin down the cases where the length does not divide evenly. Saying 400 samples should give three packets, the third ending in 80 samples of coded silence, and a second sentence within the rest time should begin with its own first sample. Saying 100 samples should give exactly one packet. A length such as 320 should still give two packets and no additional silent one. I would also check that the packet following a filled-up one is marked as the beginning of speech.

@@ -3,8 +3,9 @@
  * Talked is the state it shares, under one mutex, with up to two threads started on a
  * CameraThreads. One thread asks the camera for its offer and reports it, retrying after pauses.
  * The other opens a BackChannel and sends the waiting samples as 160-sample packets every 20 ms,
- * until nothing has been said for the rest time. The threads keep Talked alive after the handle is
- * gone, and destroying the handle ends it.
+ * until nothing has been said for the rest time. What is left at the end of a burst is filled up with
+ * silence to a whole packet. The threads keep Talked alive after the handle is gone, and destroying
+ * the handle ends it.
  */
 #include "cameras/camera_talk.h"
 
@@ -47,6 +48,58 @@
     return url.starts_with("rtsp://") || url.starts_with("rtsps://");
 }
 
+struct SaidPacket {
+    std::vector<std::int16_t> samples;  // kPacket of them
+    bool last = false;                  // filled up with silence, as no more was there
+};
+
+// What was said and is not sent yet. It has no lock of its own: Talked holds its mutex around each
+// call.
+class SaidSound {
+public:
+    bool Empty() const { return m_samples.empty(); }
+    void Clear() { m_samples.clear(); }
+
+    // Only the newest kMostWaiting samples are kept; for example, 3900 waiting plus 320 new keep
+    // the last 4000.
+    void Add(std::span<const std::int16_t> samples) {
+        samples = samples.last(std::min(samples.size(), kMostWaiting));
+        const std::size_t all = m_samples.size() + samples.size();
+        if (all > kMostWaiting) {
+            Drop(all - kMostWaiting);
+        }
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    }
+
+    // What is to be sent now; nothing if no sample is there, or none that would come in time.
+    std::optional<SaidPacket> Take(std::size_t outstanding) {
+        // Samples are dropped from the front, a packet's worth at a time, while they and what the
+        // channel still holds exceed kMostWaiting. For example, 320 waiting with 3800 outstanding
+        // drop one packet and send the other.
+        while (!m_samples.empty() && m_samples.size() + outstanding > kMostWaiting) {
+            Drop(std::min(m_samples.size(), kPacket));
+        }
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t count = std::min(m_samples.size(), kPacket);
+        SaidPacket packet;
+        packet.samples.assign(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(count));
+        packet.samples.resize(kPacket);  // with zeros, which are silence
+        packet.last = count < kPacket;
+        Drop(count);
+        return packet;
+    }
+
+private:
+    // The oldest ones; no more than there are.
+    void Drop(std::size_t count) {
+        m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    std::deque<std::int16_t> m_samples;
+};
+
 // Shared with the threads, which may outlive it.
 class Talked {
 public:
@@ -99,7 +152,7 @@
         return m_finder ? m_finder(m_camera, 0, [this] { return Ended(); }).url : "";
     }
     void SpeakOn(BackChannel& channel);
-    std::optional<std::vector<std::int16_t>> Next(std::size_t outstanding);
+    std::optional<SaidPacket> Next(std::size_t outstanding);
     bool WaitForSound(Clock::time_point until);
     void Fail(const std::string& words);
 
@@ -116,7 +169,7 @@
     bool m_askAgain = false;
     bool m_speaking = false;  // as well
     bool m_failed = false;    // and nobody was told yet
-    std::deque<std::int16_t> m_waiting;
+    SaidSound m_waiting;
     std::string m_told;  // the last trouble, and when
     Clock::time_point m_toldAt;
 };
@@ -168,12 +221,7 @@
     if (m_ended || std::exchange(m_failed, false)) {
         return {false, false};
     }
-    m_waiting.insert(m_waiting.end(), samples.begin(), samples.end());
-    // Only the newest kMostWaiting samples are kept; for example, 3900 waiting plus 320 new keep
-    // the last 4000.
-    if (m_waiting.size() > kMostWaiting) {
-        m_waiting.erase(m_waiting.begin(), m_waiting.end() - static_cast<std::ptrdiff_t>(kMostWaiting));
-    }
+    m_waiting.Add(samples);
     m_changed.notify_all();
     // start is true only when no thread speaks yet, so one thread speaks at a time.
     return {true, !std::exchange(m_speaking, true)};
@@ -200,11 +248,12 @@
         }
         // Something may have been said while the session was closed.
         const std::lock_guard lock(m_mutex);
-        // SpeakOn returned because of silence or End. If a packet's worth of samples came in
-        // meanwhile, a new channel is opened for it; otherwise the rest is dropped.
-        if (m_ended || m_waiting.size() < kPacket) {
+        // SpeakOn returned because of silence or End. After a silence all that was said before is
+        // sent, so whatever waits now came in meanwhile, and a new channel is opened for it, however
+        // little it is. After End it is dropped.
+        if (m_ended || m_waiting.Empty()) {
             m_speaking = false;
-            m_waiting.clear();
+            m_waiting.Clear();
             return;
         }
     }
@@ -214,7 +263,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_speaking = false;
-        m_waiting.clear();
+        m_waiting.Clear();
         if (m_ended) {
             return;
         }
@@ -231,27 +280,17 @@
     m_listener.fails(words);
 }
 
-// True when a packet can be had; false at the end and when nothing was said for the time.
+// True when there is something to send, be it less than a packet; false at the end and when nothing
+// was said for the time.
 bool Talked::WaitForSound(Clock::time_point until) {
     std::unique_lock lock(m_mutex);
-    m_changed.wait_until(lock, until, [this] { return m_ended || m_waiting.size() >= kPacket; });
-    return !m_ended && m_waiting.size() >= kPacket;
-}
-
-std::optional<std::vector<std::int16_t>> Talked::Next(std::size_t outstanding) {
+    m_changed.wait_until(lock, until, [this] { return m_ended || !m_waiting.Empty(); });
+    return !m_ended && !m_waiting.Empty();
+}
+
+std::optional<SaidPacket> Talked::Next(std::size_t outstanding) {
     const std::lock_guard lock(m_mutex);
-    // Whole packets are dropped from the front while they and what the channel still holds exceed
-    // kMostWaiting. For example, 320 waiting with 3800 outstanding drop one packet and send the
-    // other.
-    while (m_waiting.size() >= kPacket && m_waiting.size() + outstanding > kMostWaiting) {
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + kPacket);
-    }
-    if (m_waiting.size() < kPacket) {
-        return std::nullopt;
-    }
-    std::vector<std::int16_t> packet(m_waiting.begin(), m_waiting.begin() + kPacket);
-    m_waiting.erase(m_waiting.begin(), m_waiting.begin() + kPacket);
-    return packet;
+    return m_waiting.Take(outstanding);
 }
 
 void Talked::SpeakOn(BackChannel& channel) {
@@ -264,7 +303,7 @@
     Clock::time_point due = begun;
     while (true) {
         channel.Keep();
-        // At the start of a burst, this waits for a packet, looking at End every kTalkLook. It
+        // At the start of a burst, this waits for its first sample, looking at End every kTalkLook. It
         // returns to Speak once nothing has been taken for m_timing.rest.
         if (!goesOn) {
             const auto now = Clock::now();
@@ -294,12 +333,14 @@
         const auto stamp = std::chrono::duration_cast<milliseconds>(due - begun).count() * kSamplesMs;
         // The last argument is true only for the first packet after a silence. A refused send
         // fails the session only once nothing got through for m_timing.stall.
-        if (channel.Send(encoder->Encode(*packet), static_cast<std::uint32_t>(stamp), !goesOn)) {
+        if (channel.Send(encoder->Encode(packet->samples), static_cast<std::uint32_t>(stamp), !goesOn)) {
             taken = Clock::now();
         } else if (Clock::now() - taken > m_timing.stall) {
             throw CameraError("the camera takes nothing of what is said to it");
         }
-        goesOn = true;
+        // A packet that was filled up with silence ends the burst. What is said next begins another
+        // one, which is given kAhead anew; so a client that was only late gets its reserve back.
+        goesOn = !packet->last;
         // Packets keep pace with their due times, not with when they were sent.
         due += kPacketTime;
     }
